When a guide read that should succeed fails in these tests, the output rarely says why. It shows only the failure code, although the reader also keeps a readable reason. One cut read in the parts test discards its result altogether. Many checks shared by the different ways of feeding the guide also fail without naming the run. Reads that go through the parse helper and must succeed should report the code and any reason the reader has. Checks on the shared guide, its stats and the declared encodings should name the run they belong to. No existing check may be loosened.

The tests feed a guide to the reader in several ways and compare what reaches a `Collect` sink. When everything passes, the weakness does not show. When something breaks, the output has to answer two questions: which run failed, and what the reader objected to. At present it often answers neither.

The first gap is in `expectGuide`. It takes a `label`, but only the two size checks and the check on `p.title` stream it. The checks on the channel id, display names and icon, and those on most programme fields, fail with just the two values. Since the function is shared by every way of feeding `kGuide`, such a failure points to a line inside `expectGuide` and leaves the run unknown. The comment above the function even admits that only some checks carry the label.

The second gap is the lost reason. `parse` returns the failure code, and hands over the reader's `detail()` only if the caller passes a string for it. The tests that expect `""` from `parse` do not pass one. The direct test already does better, because its `finish` assertion streams `p.detail()`. I want the reads that go through `parse` to give the same information.

The third gap is the cut read that fills `stats`. Its return value is ignored, so a failed read there would only show up indirectly, as a wrong number of parts or programmes. That is a misleading first symptom, and checking the code directly costs nothing. `expectSameWhenCut` in the shared test utilities already compares the codes of a single-parser read and a cut read made with the same kind of limits, so a check for success on this read should hold for the cases as they stand.

For `expectGuide` I use `SCOPED_TRACE(label)` as the first statement rather than appending `<< label` to every check. The trace stays active until the function returns, so it also covers any check added there later. With the trace in place the three existing `<< label` suffixes would print the same text twice, so they go. The conditions they were attached to stay exactly as they are. The two size checks remain `ASSERT_EQ`, because the lines after them index into the vectors.

For the reads I add a small local function, `readsWhole`, that returns a `::testing::AssertionResult`. It calls `parse` with a detail string, succeeds when the code is empty, and otherwise carries the code followed by the reason. Declaring a detail string in each test would also work, but it repeats the same two steps at every site and is easy to forget in the next test. Changing `parse` itself to return a combined text is worse, because its callers compare the plain code. The leading `::` matters, because `testing` inside this namespace means the guide's own test utilities.

Take the test with two gzip members. Suppose a regression made the reader stop with `guide_truncated`. The present lines report that `guide_truncated` differs from an empty string, and nothing more. With `readsWhole` the same failure reads `guide_truncated: ` followed by the reader's reason. If the read succeeds but the channel icon is wrong, the present output shows the two icon strings only, while the new output also has a trace line saying `two members`.

The reason can be empty, since the reader's interface promises it only when it is known. In that case `readsWhole` prints the code alone, without a dangling colon. The sink is passed by reference and is filled as before, and `chunk`, `limits` and `stats` are forwarded unchanged, so the reads themselves are the same. The default chunk of `1 << 16` repeats the default of `parse`, which keeps the calls that give no chunk size as they are. The limits can go by const reference, because `parse` takes its own copy.

A few neighbouring checks need their run named as well. In the direct test, the check on `refused` streams `label`, but the checks on `gzip` and `bytesXml` on either side of it do not. In the encoding loop, the programme count is asserted without `enc`, although the lines before and after it have it. These get the suffix in the style already used around them. I do not put a trace in the direct test's loop, because `expectGuide` would then print the label a second time.

What the tests pin down stays the same, with one addition: the cut read that fills `stats` must now succeed explicitly. It uses `EXPECT_TRUE`, so the checks on the parts and programmes still run after a failure and can add to the picture. The reads in the encoding, text limit and control character tests keep a fatal assertion, because looking at `c.programmes[0]` makes no sense once the read has failed. The read of the two gzip members stays non-fatal, as it is today.

@@ -51,14 +51,29 @@
 </tv>
 )";
 
-// Holds the expected reading of `kGuide`, shared by every way of feeding it. Only the size checks
-// and a few others carry `label`, so a failing run can be told apart from the loop variables.
+// Reads `bytes` through `parse`, for documents the reader must accept. When the read fails, the
+// result carries the failure code and, when the reader knows one, its reason, so the test output
+// says why the document was refused.
+::testing::AssertionResult readsWhole(const std::string& bytes, XmltvSink& sink, std::size_t chunk = 1 << 16,
+                                      const ReadLimits& limits = {}, ReadStats* stats = nullptr) {
+  std::string detail;
+  const std::string code = parse(bytes, sink, chunk, limits, &detail, stats);
+  if (code.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << code;
+  // The reason may be unknown; the code then stands alone.
+  if (!detail.empty()) failure << ": " << detail;
+  return failure;
+}
+
+// Holds the expected reading of `kGuide`, shared by every way of feeding it. The trace adds `label`
+// to every failure in here, so the output names the run that went wrong whichever check fails.
 void expectGuide(const Collect& c, const std::string& label) {
-  ASSERT_EQ(c.channels.size(), 1u) << label;
+  SCOPED_TRACE(label);
+  ASSERT_EQ(c.channels.size(), 1u);
   EXPECT_EQ(c.channels[0].id, "one.tv");
   EXPECT_EQ(c.channels[0].displayNames, (std::vector<std::string>{"One", "One HD"}));
   EXPECT_EQ(c.channels[0].icon, "http://img/one.png");
-  ASSERT_EQ(c.programmes.size(), 2u) << label;
+  ASSERT_EQ(c.programmes.size(), 2u);
   const auto& p = c.programmes[0];
   EXPECT_EQ(p.channel, "one.tv");
   // The start of 20:00 at +0100 less one hour gives 19:00:00Z, so offsets are applied before
@@ -67,7 +82,7 @@
   EXPECT_EQ(formatIsoUtc(p.stop), "2026-12-16T20:00:00Z");
   // The surrounding spaces are trimmed, and `&amp;` and both the decimal and hex references become
   // UTF-8. Only the first `<title>` is kept; the French one is ignored.
-  EXPECT_EQ(p.title, "News & Weather \xC3\xA9t\xC3\xA9") << label;
+  EXPECT_EQ(p.title, "News & Weather \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(p.subTitle, "Evening");
   // The `<b>` markup inside the description is dropped but its text stays, and the line break is
   // kept as a single newline.
@@ -98,10 +113,10 @@
       // `finish` is needed to flush what is still buffered; a document that ended early would fail
       // here.
       ASSERT_TRUE(p.finish()) << label << ": " << p.detail();
-      EXPECT_EQ(p.stats().gzip, zipped);
+      EXPECT_EQ(p.stats().gzip, zipped) << label;
       EXPECT_EQ(p.stats().refused, 2u) << label;
       // `bytesXml` counts the XML after gunzip, so it equals the plain length in both modes.
-      EXPECT_EQ(p.stats().bytesXml, kGuide.size());
+      EXPECT_EQ(p.stats().bytesXml, kGuide.size()) << label;
       expectGuide(c, label);
     }
 }
@@ -111,8 +126,8 @@
 TEST(XmltvReader, ConcatenatedGzipMembersAreOneDocument) {
   const auto half = kGuide.size() / 2;
   Collect c;
-  // An empty string from `parse` means the read succeeded; here it is fed 5 bytes at a time.
-  EXPECT_EQ(parse(gzip(kGuide.substr(0, half)) + gzip(kGuide.substr(half), 1), c, 5), "");
+  // The two members are fed 5 bytes at a time, so some chunk reaches the end of the first one.
+  EXPECT_TRUE(readsWhole(gzip(kGuide.substr(0, half)) + gzip(kGuide.substr(half), 1), c, 5));
   expectGuide(c, "two members");
 }
 
@@ -126,8 +141,8 @@
                             "\"?><tv><programme start=\"20261216200000\" channel=\"c\"><title>Caf" + byte +
                             "</title></programme></tv>";
     Collect c;
-    ASSERT_EQ(parse(doc, c), "") << enc;
-    ASSERT_EQ(c.programmes.size(), 1u);
+    ASSERT_TRUE(readsWhole(doc, c)) << enc;
+    ASSERT_EQ(c.programmes.size(), 1u) << enc;
     EXPECT_EQ(c.programmes[0].title, want) << enc;
   }
 }
@@ -148,7 +163,7 @@
       "<category>3</category></programme></tv>";
   Collect c;
   // The 100000-byte description must be cut, not refused, so the read still succeeds.
-  ASSERT_EQ(parse(doc, c, 4096, limits), "");
+  ASSERT_TRUE(readsWhole(doc, c, 4096, limits));
   ASSERT_EQ(c.programmes.size(), 1u);
   // Four bytes, not five: the fifth byte would be the first half of the two-byte "é", so the cut
   // backs off to the character boundary.
@@ -164,7 +179,7 @@
   const std::string doc = std::string("<tv><programme start=\"20261216200000\" channel=\"c\"><title>a\x01") + '\0' +
                           "b\x1B" + "c</title></programme></tv>";
   Collect c;
-  ASSERT_EQ(parse(doc, c), "");
+  ASSERT_TRUE(readsWhole(doc, c));
   ASSERT_EQ(c.programmes.size(), 1u);
   EXPECT_EQ(c.programmes[0].title, "a  b c");
 }
@@ -277,7 +292,8 @@
           ReadStats stats;
           // The `ReadStats` pointer is how the test learns how many parts the reader actually
           // made.
-          parse(bytes, sink, chunk, cutInto(part), nullptr, &stats);
+          // The read itself must succeed, or the counts below would only show a symptom.
+          EXPECT_TRUE(readsWhole(bytes, sink, chunk, cutInto(part), &stats)) << label;
           // With a part per programme nearly every part lies next to a comment
           // or CDATA holding "<programme": those read with one parser.
           if (!c.cut) {
